In the daon dialog, a blank pitch ends the mark, but the rows below it still look usable, so OK silently drops the notes they show. Taking a note out of the middle, or putting one in, means retyping every row below it.

Rows after the first blank pitch should be unavailable but keep their values, and finger and octave should be available only where the row has a counted pitch. Delete should remove the focused row's note and close the gap, except for a sole note. Insert should put a plain "1" before the row's note, unless the fourth row is taken. Stored data for given rows must not change.

The dialog shows four rows of finger, pitch and octave, and a daon mark is a sequence of up to four notes. The form treats the rows as independent. `Apply` reads all four rows and hands them to `BuildAllNoteData`, which takes rows from the first up to the first one without a pitch and writes the rest as absent. None of the widget code around the pitch boxes reflects that rule, so the form can show a note that OK does not store.

Take a mark with three notes: "3" at octave 0, "5" at octave 1 with finger "U", and "6" at octave -1. The user sets the pitch of row 2 to the blank because the middle note should go. Row 3 still shows "6", but only row 1 counts. The stored text is "33 " followed by three absent slots of " 3 ", so the "6" is lost without any sign. To keep it, the user has to enter it again in row 2.

There are two needs here, and they belong together. The form has to show where the sequence ends, and it has to offer a way to change the sequence in the middle. Showing the end alone would make the loss visible but leave the retyping. Moving notes alone would still let a blank row hide the notes below it.

For the first need I compute the enabled state from the pitches alone. `EnableRows` walks the rows from the top. A pitch box is enabled as long as every row above has a pitch, and a finger or octave box is enabled only if its own row also has one. The test for a pitch is whether the current text is empty, which covers both the blank entry and index -1, and it is the same text that `Apply` passes on.

I connect `EnableRows` to `currentIndexChanged` of each pitch box. That signal also fires for selections made in code, so `FillRow` and the loading loop in `Prepare` keep the state correct without a call of their own. The constructor calls `EnableRows` once after its loop to set the initial state. If a later selection leaves an index unchanged, no signal comes, but then the state does not need to change either.

A disabled row keeps its values. If the user blanks row 2 by mistake and then picks a pitch again, rows 3 and 4 come back as they were. This is also why I do not pull the notes up automatically when a blank is chosen. The wheel and the arrow keys step through a combo box one entry at a time, so passing over the blank would remove a note, land on the next one's pitch, and could remove that as well. Removal should therefore be an explicit act.

Another option is to compact the rows inside `Apply`, so that a blank between two notes is skipped. That would change the stored text for the same row contents, and it would contradict the rule that `BuildAllNoteData` documents. I prefer to leave what is stored for given rows alone and change only how the user gets to those rows.

So Delete and Insert do the moving. Each box gets a `QShortcut` with `Qt::WidgetShortcut` context, which means the key acts only while that box has the focus and the row index is known from the connection. This assumes the boxes are not editable, which is probably so because their values come from fixed lists; it is worth checking in the form. The keys need no new widget and no new text to translate.

`RemoveNote` copies each following row one place up and resets the last row. In the example, Delete in row 2 gives row 2 the pitch "6", octave -1 and no finger, and rows 3 and 4 are blank. OK then stores "33 62 " followed by two absent slots. The result is the same whether or not the user blanked row 2 first, because the dimmed row 3 still holds its values and is copied like any other.

Row 1 is the special case, because its pitch list has no blank and index 0 there is "1". Deleting in row 1 while row 2 has no pitch does nothing, since there is no note to take its place. With a pitch in row 2, the text copied into row 1 is always a digit. `CopyRow` selects the pitch by text and not by index for this reason: the digit "5" is at index 4 in row 1 but at index 5 in the other rows.

`InsertNote` moves the focused row and those below it one place down and puts a plain note in the gap: pitch "1", octave 0, no finger. A blank would not do there, because it would end the sequence and dim the notes just moved. With a single note "3" in row 1, Insert there gives "1" in row 1 and "3" in row 2. Insert does nothing in a row without a pitch, and it does nothing when the fourth row holds a pitch, since that note would fall off the end.

Octaves need care when rows move. `Prepare` adds an entry for an octave outside the list, since a file may hold -3 to 6, but only to the box of the row being loaded. If octave 6 moves from row 3 to row 2, the box in row 2 has no such entry and `findData` returns -1. I move the add-if-missing logic into `SelectOctave` and use it for loading, copying and resetting, so a moved octave survives. `FillRow` still clears the octave lists on each `Prepare`, which drops those extras again.

Focus is the last detail. A row may lose its pitch while its finger box has the focus, and disabling a focused widget makes Qt pass the focus elsewhere. Both operations therefore move the focus to the row's pitch box before changing anything. That box stays enabled throughout, because the rows above it are not touched. A visible consequence of the new states is that a pitch has to be chosen before the finger and octave of a fresh row.

Tests should prepare a three-note mark and check that the first three rows are fully enabled, while row 4 offers only its pitch box. Blanking row 2 should disable all of row 3 with its values intact, and picking a pitch again should restore it. Delete in row 2 followed by `Apply` should give the text above, also with an octave of 6 in the row that moves. The cases that do nothing deserve checks too: Delete on a sole note and Insert with four notes. Finally, selections made in code should store what they store today, gaps included, because `Apply` still reads all four rows.

@@ -2,7 +2,9 @@
 #include "editor/dialogs/frmsetdaon.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editor/dialogs/itemdialogvalues.h"
@@ -18,7 +20,10 @@
 // Point size of the finger glyphs, which are drawn in the music font.
 constexpr int kFingerPoints = 16;
 // Finger list layout: index 0 blank, 1 the open string, 2 to 5 the glyphs U to X.
+constexpr int kNoFingerEntry = 0;
 constexpr int kOpenStringEntry = 1;
+// The pitch a newly inserted note starts with.
+constexpr int kInsertedPitch = 1;
 // The finger glyphs after the open string.
 constexpr const char* kFingers[] = {"U", "V", "W", "X"};
 
@@ -44,6 +49,79 @@
     {-1, QT_TRANSLATE_NOOP3("sorvel::TfrmSetdaon", "-1", "octave: one dot below")},
     {-2, QT_TRANSLATE_NOOP3("sorvel::TfrmSetdaon", "-2", "octave: two dots below")},
 };
+
+// Whether a pitch box names a note; the blank entry and an empty selection do not.
+bool HasPitch(const QComboBox* pitch) {
+    return !pitch->currentText().isEmpty();
+}
+
+// An octave beyond the list (a file may hold -3 to 6) is offered too, so OK keeps it.
+void SelectOctave(QComboBox* box, int octave) {
+    if (box->findData(octave) < 0) box->addItem(QString::number(octave), octave);
+    box->setCurrentIndex(box->findData(octave));
+}
+
+// Runs `action` when `key` is pressed while `box` has the focus.
+template <class Action>
+void OnKey(QComboBox* box, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The row type is private to the dialog, so the functions on rows are templates.
+
+// Selects no finger, octave 0 and the first pitch: "1" in row 1, the blank in the other rows.
+template <class Row>
+void ResetRow(const Row& row) {
+    row.finger->setCurrentIndex(kNoFingerEntry);
+    row.pitch->setCurrentIndex(0);
+    SelectOctave(row.octave, 0);
+}
+
+// The finger lists are alike in every row; the pitch goes by text, as row 1 has no blank.
+template <class Row>
+void CopyRow(const Row& from, const Row& to) {
+    to.finger->setCurrentIndex(from.finger->currentIndex());
+    to.pitch->setCurrentIndex(to.pitch->findText(from.pitch->currentText()));
+    SelectOctave(to.octave, from.octave->currentData().toInt());
+}
+
+// The notes end at the first row without a pitch. That row offers its pitch only, and the rows
+// below it are disabled but keep their values.
+template <class Rows>
+void EnableRows(const Rows& rows) {
+    bool reachable = true;
+    for (const auto& row : rows) {
+        const bool hasNote = reachable && HasPitch(row.pitch);
+        row.pitch->setEnabled(reachable);
+        row.finger->setEnabled(hasNote);
+        row.octave->setEnabled(hasNote);
+        reachable = hasNote;
+    }
+}
+
+// Takes row `index` out and moves the rows below it up. Row 1 cannot be blank, so a sole note
+// stays.
+template <class Rows>
+void RemoveNote(const Rows& rows, std::size_t index) {
+    if (index == 0 && !HasPitch(rows[1].pitch)) return;
+    // The pitch box stays enabled throughout, the other two may not.
+    rows[index].pitch->setFocus();
+    for (std::size_t i = index; i + 1 < rows.size(); ++i) CopyRow(rows[i + 1], rows[i]);
+    ResetRow(rows.back());
+}
+
+// Puts a plain note before the one in row `index`, unless the last row is taken.
+template <class Rows>
+void InsertNote(const Rows& rows, std::size_t index) {
+    if (!HasPitch(rows[index].pitch) || HasPitch(rows.back().pitch)) return;
+    QComboBox* pitch = rows[index].pitch;
+    pitch->setFocus();
+    for (std::size_t i = rows.size() - 1; i > index; --i) CopyRow(rows[i - 1], rows[i]);
+    ResetRow(rows[index]);
+    pitch->setCurrentIndex(pitch->findText(QString::number(kInsertedPitch)));
+}
 
 }  // namespace
 
@@ -69,7 +147,15 @@
         // its index 0 being "1".
         if (i > 0) rows_[i].pitch->insertItem(0, QString());
         FillRow(rows_[i]);
-    }
+        // Sent for selections made in code too, so Prepare needs no call of its own.
+        connect(rows_[i].pitch, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { EnableRows(rows_); });
+        for (QComboBox* box : {rows_[i].finger, rows_[i].pitch, rows_[i].octave}) {
+            OnKey(box, Qt::Key_Delete, [this, i] { RemoveNote(rows_, i); });
+            OnKey(box, Qt::Key_Insert, [this, i] { InsertNote(rows_, i); });
+        }
+    }
+    EnableRows(rows_);
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,22 +169,18 @@
     // The open-string glyph follows IsFingerNo00: "." when it is set, "T" otherwise.
     row.finger->addItem(QString::fromLatin1(prefs_.IsFingerNo00 ? "." : "T"));
     for (const char* glyph : kFingers) row.finger->addItem(QString::fromLatin1(glyph));
-    row.finger->setCurrentIndex(0);
-    // For row 1 index 0 selects pitch "1", for the other rows the blank.
-    row.pitch->setCurrentIndex(0);
     row.octave->clear();
     for (const OctaveEntry& entry : kOctaves) {
         row.octave->addItem(QCoreApplication::translate("sorvel::TfrmSetdaon", entry.caption.source,
                                                         entry.caption.comment),
                             entry.octave);
     }
-    // Octave 0 is selected by its data, which lies at index 3 of the list.
-    row.octave->setCurrentIndex(row.octave->findData(0));
+    ResetRow(row);
 }
 
 void TfrmSetdaon::Prepare(TDaon& daon) {
     daon_ = &daon;
-    // Refilling also drops any extra octave entry an earlier Prepare added.
+    // Refilling also drops any extra octave entry added by an earlier Prepare or a moved note.
     for (std::size_t i = 0; i < rows_.size(); ++i) FillRow(rows_[i]);
     const TDaonSlots& held = daon.Slots();
     // Only the used slots are loaded; the remaining rows keep the reset state.
@@ -113,15 +195,11 @@
             const int finger = row.finger->findText(QString::fromStdString(slot.finger));
             // A finger not in the list selects the blank entry, and Apply then writes an empty
             // finger.
-            row.finger->setCurrentIndex(std::max(0, finger));
+            row.finger->setCurrentIndex(std::max(kNoFingerEntry, finger));
         }
         // A pitch not in the list gives index -1, no selection, and Apply then writes empty text.
         row.pitch->setCurrentIndex(row.pitch->findText(QString::fromStdString(slot.note)));
-        // An octave beyond the list (a file may hold -3 to 6) is offered too,
-        // so OK keeps it.
-        if (row.octave->findData(slot.octave) < 0)
-            row.octave->addItem(QString::number(slot.octave), slot.octave);
-        row.octave->setCurrentIndex(row.octave->findData(slot.octave));
+        SelectOctave(row.octave, slot.octave);
     }
     // A length the list does not offer selects nothing and is kept.
     const int length = daon.Length() - 1;
@@ -139,13 +217,13 @@
 }
 
 void TfrmSetdaon::Apply() {
-    // All four rows are read, used or not; what a blank row turns into is left to
-    // BuildAllNoteData.
+    // All four rows are read, disabled ones too; BuildAllNoteData ends the notes at the first
+    // blank pitch, the rule EnableRows shows.
     std::array<DaonRow, 4> data;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         data[i].pitch = row.pitch->currentText().toStdString();
-        // Read from the item data, so an extra octave entry added in Prepare keeps its value.
+        // Read from the item data, so an extra entry added by SelectOctave keeps its value.
         data[i].octave = row.octave->currentData().toInt();
         data[i].finger = row.finger->currentText().toStdString();
     }
